Dragging the window's border can stop at any size, so the picture often sits inside black bars, and the chosen size is forgotten at the next start. A border drag should step between whole scales, no larger than the monitor's work area holds with the title bar and borders. The scale the player settles on should be what the platform reports, and should be kept in the settings like the other changes made in play. Since a kept scale may come from a larger screen, start-up should lower one that does not fit and say so on stderr.

The picture is only ever drawn at whole scales, but the window can be any size above the minimum. The comment in the `WM_GETMINMAXINFO` case says as much: larger sizes show the frame at the largest whole scale that fits, centred on black. That is reasonable for a maximised window. It is a poor result for a border drag, where the player is choosing a size by hand and nearly every position of the pointer leaves bars around the picture.

Take the bottom right corner of a 2x window, dragged until the client area is 1000 by 600. The frame is 422 by 217, so 2x is the largest whole scale that fits, and the 844 by 434 picture gets 78 black pixels on each side and 83 above and below. The player asked for something bigger and got the same picture with a wider border.

Windows has a message for exactly this. `WM_SIZING` arrives while a border is dragged, carries the proposed window rectangle, and lets the handler rewrite it. `Handle` can therefore replace the proposal with the window size of the nearest whole scale before the window takes it. The alternative is to correct the size in `WM_SIZE`, but by then the window already has the wrong size. A second resize from there would flicker and would also fight the system over maximised windows, which must keep their size.

Which lengths decide the scale depends on what is being dragged. For a left or right border only the width says anything about the player's intent, and for a top or bottom border only the height does. At a corner both move, so I add the two client lengths and compare the sum with 422 + 217 = 639. That lets the pointer go either way to grow or shrink the window, whereas taking the larger of two separate scales would refuse to shrink until both directions had moved far enough.

With that rule the 1000 by 600 example gives a sum of 1600. Rounding to the nearest multiple is (1600 + 319) / 639, which is 3, so the client area becomes 1266 by 651 and the picture fills it. For a right border drag from 2x, the step to 3x comes at a client width of 1055, because (1055 + 211) / 422 is exactly 3, while 1054 still yields 2.

The rectangle also has to change from the correct side. If the left border is dragged, the right one must stay where it is, so `left` is computed from `right`; otherwise `right` is computed from `left`, and the same holds for top and bottom. A plain side drag has to alter the other direction as well, since the height follows the width. In that case the top left corner is the natural anchor.

The snapped size needs an upper limit. Rounding up near the edge of the screen could otherwise propose a window larger than the monitor. `FittingScale` already lowers a requested scale until the frame plus its decoration fits the usable area, and it never goes below 1. The decoration is simply the window's size at 1x minus the 422 by 217 client area, and `WindowSizeFor(1)` gives that size at the window's own DPI. The clamp to `kMinScale` and `kMaxScale` moves into the same helper, so start-up and dragging share one rule.

There is one awkward input. The documented values of `wParam` name eight borders and corners, but the system probably also sends `WM_SIZING` with another value when a tiled window is pulled loose by its title bar. No border is being dragged then, and the proposed rectangle is the size the window is returning to. The handler should leave that rectangle alone and fall through to the default handling rather than invent a scale.

The choice is settled when the drag ends, which `WM_EXITSIZEMOVE` reports. Updating `scale_` on every `WM_SIZING` would be wrong, because the player can cancel the drag with Esc and get the earlier size back. At the end I read the real client area and accept it only if it is exactly the frame at a whole scale and that scale differs from `scale_`. A window that was only moved therefore changes nothing, and neither does one tiled to half the screen, whose size is almost never an exact multiple.

A move to a monitor of another density also needs a look, because it happens inside the same kind of drag. The `WM_DPICHANGED` case gives the window that monitor's scale, and its code sets `scale_` to match. When the drag ends, the client area and `scale_` agree, so a scale the system picked is not recorded as the player's choice.

I read the client area with `GetClientRect` rather than asking the presenter for its placement. The presenter's accessor may build a new, still black bitmap when the old one is stale, and a paint arriving before the next full repaint would then show black. The direct call has no such side effect. The explicit lower bound on the scale also matters, since an empty client area would otherwise match a scale of 0.

For keeping the choice, `ShellControls::Keep` already takes a change to `ShellSettings`, and `ShellSettings` already has an optional `scale`, so no new setting or file format is needed. It runs once per finished drag rather than once per step, which matters because the callback behind it probably writes the settings file. Once kept, the scale replaces the automatic choice at later starts, which is what a player who sized the window by hand expects.

Keeping the scale makes a weakness in the constructor more likely to show. Today a scale from the settings is clamped only to the range `kMinScale` to `kMaxScale`, with no regard for the screen. Suppose 4x was kept on a large monitor and the next start has a work area of 1366 by 728, with 16 by 39 pixels of decoration. The window is asked to be 1704 by 907, and centring puts its top at (728 - 907) / 2, which is -89, so the title bar is above the screen. Lowered to fit, it becomes 3x, or 1282 by 690, and its top is at 19. The lowering has to wait until the window exists, because the decoration depends on its DPI. `ScaleLoweredLine` supplies the message for stderr; I still have to check that it carries no line break of its own. The automatic choice takes at most three quarters of the area, so the decoration normally fits in what is left and that case keeps its result.

Tests should send `WM_SIZING` with a rectangle for a side, for a corner and for a left or top border, and check both the resulting size and the border that must not move. A value naming no border should leave the rectangle untouched. For the end of a drag, a window set to an exact 1x client area from 2x should report 1 from `Scale()` and pass exactly one change to the settings callback, while a second `WM_EXITSIZEMOVE` at the same size should pass none. An inexact size should leave both alone. For start-up, a requested 16 on an ordinary screen should give a window that lies inside the work area.

@@ -88,6 +88,64 @@
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
   return info.rcWork;
+}
+
+// The scale asked for, lowered until the window with its title bar and borders fits the work
+// area; atScale1 is the window's size at 1x.
+int ScaleWithin(int asked, const RECT& work, SIZE atScale1) {
+  return FittingScale(std::clamp(asked, kMinScale, kMaxScale),
+                      {work.right - work.left, work.bottom - work.top},
+                      {kClientWidth, kClientHeight},
+                      {atScale1.cx - kClientWidth, atScale1.cy - kClientHeight});
+}
+
+// The borders of the window that a resize drag moves.
+struct DraggedBorders {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  bool Horizontal() const { return left || right; }
+  bool Vertical() const { return top || bottom; }
+};
+
+// From WM_SIZING's wParam; none for a value that names no border.
+DraggedBorders BordersOf(WPARAM edge) {
+  return {edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT,
+          edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT,
+          edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT,
+          edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT};
+}
+
+// The whole scale nearest to a dragged window rectangle. Only the directions the drag moves
+// count; at a corner both do, so that the pointer can go either way. Some border is dragged.
+int DraggedScale(const RECT& dragged, const DraggedBorders& borders, SIZE atScale1) {
+  int client = 0;
+  int frame = 0;
+  if (borders.Horizontal()) {
+    client += dragged.right - dragged.left - (atScale1.cx - kClientWidth);
+    frame += kClientWidth;
+  }
+  if (borders.Vertical()) {
+    client += dragged.bottom - dragged.top - (atScale1.cy - kClientHeight);
+    frame += kClientHeight;
+  }
+  return (client + frame / 2) / frame;
+}
+
+// Gives a dragged window rectangle the size; the border opposite a dragged one stays in place.
+void ResizeDragged(RECT& dragged, const DraggedBorders& borders, SIZE size) {
+  if (borders.left) {
+    dragged.left = dragged.right - size.cx;
+  } else {
+    dragged.right = dragged.left + size.cx;
+  }
+  if (borders.top) {
+    dragged.top = dragged.bottom - size.cy;
+  } else {
+    dragged.bottom = dragged.top + size.cy;
+  }
 }
 
 }  // namespace
@@ -231,17 +289,21 @@
   }
   const POINT origin{0, 0};
   const RECT work = WorkAreaOf(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
-  scale_ = std::clamp(
-      settings.scale.value_or(ChooseWindowScale({work.right - work.left, work.bottom - work.top},
-                                                {kClientWidth, kClientHeight})),
-      kMinScale, kMaxScale);
+  const Size usable{work.right - work.left, work.bottom - work.top};
+  const int asked =
+      settings.scale.value_or(ChooseWindowScale(usable, {kClientWidth, kClientHeight}));
   window_ =
       CreateWindowExW(0, kWindowClass, L"Sorvane", kWindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
   if (window_ == nullptr) {
     throw ShellError("sorvane: could not create the window");
   }
-  // Sized and centred once the window exists, at the DPI of the monitor it is on.
+  // Sized and centred once the window exists, at the DPI of the monitor it is on. A scale kept
+  // from a larger monitor is lowered, or the title bar would lie above the screen.
+  scale_ = ScaleWithin(asked, work, WindowSizeFor(1));
+  if (settings.scale && scale_ < asked) {
+    std::fprintf(stderr, "%s\n", ScaleLoweredLine(asked, scale_, usable).c_str());
+  }
   const SIZE size = WindowSizeFor(scale_);
   SetWindowPos(window_, nullptr, work.left + (work.right - work.left - size.cx) / 2,
                work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
@@ -493,6 +555,20 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // every pixel is painted
+    case WM_SIZING: {
+      // A dragged border steps from one whole scale to the next: the picture fills the window.
+      const DraggedBorders borders = BordersOf(wParam);
+      if (!borders.Horizontal() && !borders.Vertical()) {
+        break;  // no border is dragged: the size is the system's own
+      }
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries a pointer as LPARAM
+      auto* dragged = reinterpret_cast<RECT*>(lParam);
+      const SIZE atScale1 = WindowSizeFor(1);
+      const RECT work = WorkAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+      const int scale = ScaleWithin(DraggedScale(*dragged, borders, atScale1), work, atScale1);
+      ResizeDragged(*dragged, borders, WindowSizeFor(scale));
+      return TRUE;
+    }
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) {
         ResetPicture();
@@ -504,6 +580,19 @@
         }
       }
       return 0;
+    case WM_EXITSIZEMOVE: {
+      // The scale the player dragged the window to is kept for the next start. A window only
+      // moved has its scale already, and one the system tiled is no exact multiple of the frame.
+      RECT client{};
+      GetClientRect(window_, &client);
+      const int scale = client.right / kClientWidth;
+      if (scale >= kMinScale && scale != scale_ && client.right == kClientWidth * scale &&
+          client.bottom == kClientHeight * scale) {
+        scale_ = scale;
+        controls_.Keep([scale](ShellSettings& settings) { settings.scale = scale; });
+      }
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Moved to a monitor of another density: the window takes that monitor's scale, with the
       // system's suggested place for its corner.
@@ -519,7 +608,8 @@
       return 0;
     }
     case WM_GETMINMAXINFO: {
-      // Below the frame at 1x the picture would be cut; larger sizes show it at the largest
+      // Below the frame at 1x the picture would be cut. A dragged border stops at whole scales;
+      // any other larger size (maximised, tiled by the system) shows the picture at the largest
       // whole scale that fits, centred on black.
       // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries a pointer as LPARAM
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
